A loader whose filter uses a '?' wildcard, such as "*.jp?", is misread today: it refuses "jpg" but accepts "jp", and the combined first entry of the open dialog filter shows it as "*.jp". Loaders should be able to use '?' for a single extension character, or for none at the end of a pattern, in lookups for loading and saving and in that combined entry. A pattern of question marks alone should still claim nothing. "*.j?g" should stop accepting "j". A loader that spells an extension out should win over one that only fits it by wildcard.

The base CanLoad and CanSave put the filter text and the extension into upper case and ask FilterHasPattern whether the text holds "*." plus the extension as a whole pattern. That is a literal search followed by a check on the next character. A '?' in a filter therefore has no meaning of its own. It is simply a character that IsExtensionChar rejects, which makes it look like the end of a pattern.

The result is wrong in both directions. Take the filter "JPEG family (*.jp?)|*.jp?". For "jpg" the search looks for "*.JPG", finds nothing and answers false, although the pattern is plainly meant to cover that extension. For "jp" it finds "*.JP" followed by '?', takes the '?' for a terminator and answers true. With "*.j?g" it even accepts "j", which no reading of that pattern supports.

The combined entry in TBitmapLoaders::GetLoadFilter has the same blind spot. Its scan stops at the first character that IsExtensionChar rejects, so for the example filter it collects "*.jp" and returns "*.jp|*.jp|JPEG family (*.jp?)|*.jp?". The first entry, which is meant to cover every readable extension, then offers something different from the loader's own entry right behind it.

I could add '?' to IsExtensionChar, but that function also decides which characters of an extension go into the temporary file name, and a '?' has no place there. A separate IsPatternChar is safer. It accepts an extension character or '?', and only the code that reads filter patterns uses it.

For the meaning of '?' I choose one extension character, and at the end of a pattern one or none. The second half keeps "jp" accepted for "*.jp?", as it is now, so a loader that gets files through that accident does not lose them. In the middle of a pattern the '?' has to be filled. "*.J?G" takes "JPG" but not "J", because the 'G' that is left over is not a '?'. "JPEG" is longer than "JP?" and is refused.

FilterHasPattern keeps its literal search and changes only its end check, so that a following '?' counts as a continuation of the pattern. For a text without '?' that check gives the same answer as before. The wildcard case goes into a new function, FilterHasWildcard, and CanLoad and CanSave accept an extension when either test does. I prefer two tests to one merged matcher because the lookup needs to know which of them succeeded.

That matters for the search order. Suppose one loader with "*.jp?" is registered before another with "*.jp2". Today FindLoader("jp2") returns the second, because the first does not match at all. If wildcards simply joined the existing loop, the first would take "jp2" away from the loader that names it. So a loader that fits only by wildcard is remembered, the search goes on, and the remembered loader is returned only when no better one turns up. Among several wildcard loaders the first registered one wins.

CanLoad and CanSave are virtual, and some loaders, GIF and PCX among them, decide by a fixed list of extensions. The lookup must not demote such a loader merely because its filter text does not spell the extension out. It therefore defers a loader only when the filter fails the literal test and passes the wildcard test. Any other loader that accepts the extension is returned at once, as now. The logic is the same for both directions, so FindLoader and FindSaver share one helper with a save flag, in the way SortedEntries already works. The exception text stays "Unsupported file format: " plus the upper-case extension.

Patterns without any letter or digit need care. The current scan skips "*.*" because it names no extension, and it skips "*.???" for the same reason. If '?' were honoured blindly, a loader that lists "*.???" would claim every extension of up to three characters. PatternAt returns an empty string for such a pattern, and both the wildcard test and the combined entry pass over it. The empty extension is still refused: FilterHasPattern rejects it at its start, and a non-empty result of PatternAt always contains a real extension character, which an empty extension cannot cover.

The combined entry then uses PatternAt as well, so the example becomes "*.jp?|*.jp?|JPEG family (*.jp?)|*.jp?". Duplicates are still dropped after lower-casing by comparing whole pieces. If another loader lists "*.jpg", both "*.jpg" and "*.jp?" stay in the list. That is redundant but harmless, and removing it would need a test of one pattern against another. The dialog code and the association command both split this text into entries. A '?' can already reach them today through a loader's own entry, so they probably cope with it, but how each of them reads the pattern still has to be checked.

Tests should use small loaders that override only GetLoadFilter, in a registry of their own. With "*.jp?" I would pin that "jpg", "JP2" and "jp" are accepted and that "jpeg" and "bmp" are refused. "*.j?g" should take "jpg" and refuse both "j" and "jp". "*.???" should accept none of these, and neither it nor "*.*" should add a piece to the combined entry.

For the order, a wildcard loader registered ahead of one with "*.jp2" should lose "jp2" and still get "jpg", and the same should hold for FindSaver, since the base save filter is the load filter. A loader that overrides CanLoad with a list and has no matching filter text should still be found in its place. An extension that nobody accepts should still raise the exception with its present message.

@@ -2,7 +2,8 @@
  * Turns a loader's stream calls into file calls and back through a temporary file, and keeps a
  * thread-local guard that stops a loader overriding neither pair from recursing without end. The
  * registry keeps loaders in registration order, and lookups take the first loader whose filter
- * text holds "*." plus the extension as a whole pattern. Dialog filters are built by splitting
+ * text holds "*." plus the extension as a whole pattern, or else the first one whose pattern with
+ * '?' wildcards fits the extension. Dialog filters are built by splitting
  * each loader's filter into entries and sorting them. A thread-local pointer, set and restored by
  * a scope object, collects load warnings.
  */
@@ -25,6 +26,18 @@
 namespace {
 
 bool IsExtensionChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A filter pattern may also hold the wildcard '?'.
+bool IsPatternChar(char c) { return IsExtensionChar(c) || c == '?'; }
+
+// What follows the "*." at text[at]: "JP?" for "*.JP?;*.BMP".  Empty when the pattern names no
+// extension, as "*.*" and "*.???" do.
+std::string PatternAt(const std::string& text, size_t at) {
+  size_t end = at + 2;
+  while (end < text.size() && IsPatternChar(text[end])) ++end;
+  const std::string pattern = text.substr(at + 2, end - at - 2);
+  return std::any_of(pattern.begin(), pattern.end(), IsExtensionChar) ? pattern : "";
+}
 
 // Whether text holds "*." + extension as a whole pattern: "JP" must not pass for
 // "*.JPG".  Both sides are upper case already.
@@ -37,8 +50,23 @@
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
     const size_t end = at + needle.size();
     // A match counts only when it is followed by the end of the text or by a character that cannot
-    // continue an extension.
-    if (end == text.size() || !IsExtensionChar(text[end])) return true;
+    // continue a pattern; a '?' there is left to FilterHasWildcard.
+    if (end == text.size() || !IsPatternChar(text[end])) return true;
+  }
+  return false;
+}
+
+// Whether extension fits a pattern of text in which each '?' stands for one extension character,
+// or at the end of the pattern for one or none: "*.JP?" takes "JPG" and "JP", but not "JPEG".
+// Both sides are upper case already.
+bool FilterHasWildcard(const std::string& text, const std::string& extension) {
+  for (size_t at = text.find("*."); at != std::string::npos; at = text.find("*.", at + 2)) {
+    const std::string pattern = PatternAt(text, at);
+    if (pattern.empty() || extension.size() > pattern.size()) continue;
+    const bool fits = std::equal(extension.begin(), extension.end(), pattern.begin(),
+                                 [](char e, char p) { return e == p || (p == '?' && IsExtensionChar(e)); });
+    // Whatever the extension leaves over of the pattern must be '?' alone.
+    if (fits && pattern.find_first_not_of('?', extension.size()) == std::string::npos) return true;
   }
   return false;
 }
@@ -98,6 +126,21 @@
   return entries;
 }
 
+// The first loader that accepts the extension wins, except that one whose filter fits it only
+// through a '?' is kept back until no other loader accepts it.
+TBitmapLoader& FindByExtension(const std::vector<TBitmapLoader*>& loaders, const std::string& extension, bool save) {
+  const std::string upper = UpperCase(extension);
+  TBitmapLoader* byWildcard = nullptr;
+  for (TBitmapLoader* loader : loaders) {
+    if (!(save ? loader->CanSave(upper) : loader->CanLoad(upper))) continue;
+    const std::string filter = UpperCase(save ? loader->GetSaveFilter() : loader->GetLoadFilter());
+    if (FilterHasPattern(filter, upper) || !FilterHasWildcard(filter, upper)) return *loader;
+    if (!byWildcard) byWildcard = loader;
+  }
+  if (byWildcard) return *byWildcard;
+  throw EUnsupportedFileFormat("Unsupported file format: " + upper);
+}
+
 std::string Join(const std::vector<std::string>& entries) {
   std::string result;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -109,13 +152,15 @@
 
 }  // namespace
 
-// Both sides are upper-cased here, as FilterHasPattern expects.
+// Both sides are upper-cased here, as FilterHasPattern and FilterHasWildcard expect.
 bool TBitmapLoader::CanLoad(const std::string& extension) {
-  return FilterHasPattern(UpperCase(GetLoadFilter()), UpperCase(extension));
+  const std::string filter = UpperCase(GetLoadFilter()), upper = UpperCase(extension);
+  return FilterHasPattern(filter, upper) || FilterHasWildcard(filter, upper);
 }
 
 bool TBitmapLoader::CanSave(const std::string& extension) {
-  return FilterHasPattern(UpperCase(GetSaveFilter()), UpperCase(extension));
+  const std::string filter = UpperCase(GetSaveFilter()), upper = UpperCase(extension);
+  return FilterHasPattern(filter, upper) || FilterHasWildcard(filter, upper);
 }
 
 // With an empty filter, the base CanLoad and CanSave refuse every extension.
@@ -181,35 +226,27 @@
 
 void TBitmapLoaders::RegisterLoader(TBitmapLoader& loader) { items_.push_back(&loader); }
 
-// The first registered loader that accepts the extension wins, so the search order is the order of
-// registration.
+// The search order is the order of registration, with loaders that fit only by wildcard last.
 TBitmapLoader& TBitmapLoaders::FindLoader(const std::string& extension) const {
-  const std::string upper = UpperCase(extension);
-  for (TBitmapLoader* loader : items_)
-    if (loader->CanLoad(upper)) return *loader;
-  throw EUnsupportedFileFormat("Unsupported file format: " + upper);
+  return FindByExtension(items_, extension, false);
 }
 
 TBitmapLoader& TBitmapLoaders::FindSaver(const std::string& extension) const {
-  const std::string upper = UpperCase(extension);
-  for (TBitmapLoader* loader : items_)
-    if (loader->CanSave(upper)) return *loader;
-  throw EUnsupportedFileFormat("Unsupported file format: " + upper);
+  return FindByExtension(items_, extension, true);
 }
 
 // For a list such as "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg;*.jpeg" the scan collects
 // "*.bmp;*.jpg;*.jpeg". Descriptions are scanned as well as patterns, and duplicates are dropped
-// after lower-casing.
+// after lower-casing. A '?' stays in its pattern, so "*.JP?" is collected as "*.jp?".
 std::string TBitmapLoaders::GetLoadFilter() const {
   const std::string list = Join(SortedEntries(items_, false));
   if (list.empty()) return "";
   // The first dialog entry lists every readable extension once, as its own description.
   std::string all;
   for (size_t at = list.find("*."); at != std::string::npos; at = list.find("*.", at + 2)) {
-    size_t end = at + 2;
-    while (end < list.size() && IsExtensionChar(list[end])) ++end;
-    if (end == at + 2) continue;  // "*.*" names no extension
-    const std::string piece = "*." + LowerCase(list.substr(at + 2, end - at - 2)) + ";";
+    const std::string pattern = PatternAt(list, at);
+    if (pattern.empty()) continue;  // "*.*" names no extension
+    const std::string piece = "*." + LowerCase(pattern) + ";";
     if (all.find(piece) == std::string::npos) all += piece;
   }
   // Drops the trailing ';' left by the last piece.
